Sends and receives on a TcpSocket can overrun the deadline given to setDeadline(). When a signal handler interrupts a waiting call, the call is retried with the full time it started with, so repeated signals can stretch one block far past its budget. Even without signals, a call may wait up to 49 ms too long. Later calls under the same deadline also pay an extra system call each. A send or receive should stop waiting when the deadline arrives, interrupted or not, and should need one system call when it does not have to wait. Results, partial counts and timedOut() should otherwise stay as they are.

The deadline is a fixed point in time, m_deadline, but the waiting is done by the kernel under a duration. applyRemainingTime() turns the time left into SO_SNDTIMEO or SO_RCVTIMEO, and then ::send or ::recv blocks for at most that long. The translation happens once per call, before the loop that retries on EINTR. Nothing inside that loop looks at the deadline again.

That is the cause of the main problem. Suppose setDeadline() is given 30000 ms and receive() sets the option to 30000. A signal handler runs 20000 ms later, so ::recv fails with EINTR and the loop calls it again with the option still at 30000. If the peer stays silent, the call gives up about 50000 ms after it began, not 30000. Each further signal starts the full period again, so there is no fixed upper limit.

There is a second, smaller overrun, which the present code accepts on purpose. To save a setsockopt, a fresh deadline keeps an option that is at least the time left and less than 50 ms above it. With 30000 ms remembered and a new deadline 29960 ms away, the difference is 40, so the option stays and the call may wait 40 ms too long. That saving also covers just the first call after setDeadline(). send() and receive() both clear m_deadlineFresh, so each later call in the same block makes a setsockopt as well as the transfer call.

The simplest repair would be to call applyRemainingTime() again inside the EINTR loop. That would bound the interrupted case, but it would keep the 49 ms tolerance and the additional system call per transfer. Removing the tolerance as well would make every call pay for a setsockopt. The socket options are the wrong tool here, because they hold a duration where the class holds a deadline.

I therefore move the waiting into poll(), in a small helper called waitFor(). It takes the descriptor, the events and the deadline, and it works out the time left before every poll(). An interrupted poll() goes round the loop and sees a shorter remainder. In the example above, the second wait gets 10000 ms and the call ends at about 30000 ms. With the 29960 ms deadline, poll() is given 29960 at most, so no remembered value can lengthen the wait.

I do not want to put a poll() in front of every transfer, since that would just swap one extra system call for another. Instead, send() and receive() try first with MSG_DONTWAIT and call waitFor() only when the kernel reports EAGAIN, EWOULDBLOCK or EINTR, or when ::send has taken only part of the data. When a receive finds data already queued, or a send fits in the buffer, the call costs a single system call. A call that has to wait pays for the poll() and the retry, which matters little next to the wait itself.

Passing MSG_DONTWAIT changes what ::send does with a large buffer. A blocking send normally returns only when all bytes are taken, whereas a non-blocking one returns whatever fits. The Channel contract allows a short count, but some callers probably rely on the fuller behaviour without saying so. So send() keeps a running total in taken and goes on until the total equals length. For a 1000000 byte block of which 200000 bytes fit at first, it records 200000, waits for POLLOUT and then offers the remaining 800000.

If the deadline or an error stops send() after some bytes are taken, it returns that smaller count, as a blocking send does. In that case I leave timedOut() false, because the call has not failed. The next call finds the deadline passed, sets m_timedOut and returns -1. When nothing has been taken, the timeout is reported by the same call. If poll() itself fails, the result is -1 without a timeout being claimed.

The check on entry has to survive as well. Today a call made after the deadline fails at once and sets m_timedOut, even if data is ready. I keep that by testing millisecondsUntil(m_deadline) at the start of both functions. Without it, the optimistic first attempt would let an expired block continue for as long as the peer kept supplying data.

A socket that never had setDeadline() called carries time_point::max(), and today the options are then left alone. waitFor() needs no special branch for it. poll() takes an int, so the helper caps each wait at INT_MAX milliseconds and goes round again when that runs out. The cap also stops a very distant deadline from turning into a negative or truncated argument.

An error or hang-up makes poll() return a positive value even if the requested event is absent. I treat that as ready, because the following ::send or ::recv then reports the actual condition. abort() depends on this: its shutdown() must end a wait in another thread, and on Linux it wakes poll() on that socket. receive() then sees zero bytes once any queued data is read, and send() sees an error. The comment on abort() should describe this mechanism.

Some surrounding text and state become outdated. The comment on connectTo() says the switch back to blocking exists because of the two timeout options, which will no longer be true. The switch can stay, since it leaves a connected socket in the same mode as an accepted one, and MSG_DONTWAIT works in either mode. close() no longer has option values to forget, and setDeadline() no longer marks anything fresh.

The members m_deadlineFresh and m_optionMs, and the declaration of applyRemainingTime(), live in a header that also serves a Winsock implementation, which probably still uses them. I leave the header alone. A private member function that is declared but neither called nor defined here causes no link error, and the public interface does not change. Callers such as the transfer worker, which sets job.blockTimeout through setDeadline(), need no adjustment.

A test should connect a socket to a local listener, set a deadline of a few hundred milliseconds and interrupt a silent receive() repeatedly with a handled signal. It should return -1 with timedOut() true near the deadline, with some allowance for scheduling. A second test should send more than the buffers hold to a peer that reads slowly and expect the full length back. A third should use a peer that never reads and expect a short count, followed by -1 with timedOut() true. An expired deadline with data already queued, and abort() from another thread during a wait, deserve a case each.

@@ -2,8 +2,10 @@
 
 #include "core/transfer/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -46,6 +48,29 @@
     return left;
 }
 
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the socket is ready for the given poll() events, but never past the deadline. The
+// time left is worked out again before every poll(), so a signal cannot stretch the wait. poll()
+// takes an int, so a longer wait, such as one without a deadline (time_point::max()), is made in
+// several turns. An error or hang-up also counts as ready: the next call on the socket reports it.
+Wait waitFor(int socket, short events, steady_clock::time_point deadline) {
+    for (;;) {
+        const long long left = millisecondsUntil(deadline);
+        if (left <= 0) {
+            return Wait::TimedOut;
+        }
+        pollfd waiting{socket, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (ready > 0) {
+            return Wait::Ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Wait::Failed;
+        }
+    }
+}
+
 } // namespace
 
 // POSIX sockets need no library start-up call, so the library counts as started at once.
@@ -85,8 +110,8 @@
 }
 
 // The connect runs non-blocking, so that it can be bounded by timeout. The socket is switched back
-// to blocking on success, because send() and receive() rely on SO_SNDTIMEO and SO_RCVTIMEO, which
-// only limit blocking calls.
+// to blocking on success, so it is in the same mode as one from accept(). send() and receive() pass
+// MSG_DONTWAIT and work in either mode.
 bool TcpSocket::connectTo(const QByteArray &ipv4, quint16 port, milliseconds timeout) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -152,77 +177,68 @@
     }
 }
 
-// The deadline covers every send and receive until the next call. Marking it fresh lets the first
-// of those calls keep a socket option that already fits.
+// The deadline covers every send and receive until the next call.
 void TcpSocket::setDeadline(milliseconds fromNow) {
     m_deadline = steady_clock::now() + fromNow;
-    m_deadlineFresh = true;
     m_timedOut = false;
 }
 
-// Sets SO_SNDTIMEO / SO_RCVTIMEO to the time left before the deadline. The first call after
-// setDeadline usually finds the option already right (the same budget every block), so the common
-// one-call block costs no extra system call.
-bool TcpSocket::applyRemainingTime(int option) {
-    // time_point::max() is the "no deadline" value that close() sets. The options are then left as
-    // they are.
-    if (m_deadline == steady_clock::time_point::max()) {
-        return true;
-    }
-    const int slot = option == SO_SNDTIMEO ? 0 : 1;
-    const long long left = millisecondsUntil(m_deadline);
-    if (left <= 0) {
+// Tries first and waits only when the send buffer is full, so a call that need not wait makes a
+// single system call. It returns once all bytes are taken, or with a smaller count when the
+// deadline or an error stops it after some of them.
+qint64 TcpSocket::send(const char *data, qint64 length) {
+    if (!isOpen()) {
+        return -1;
+    }
+    if (millisecondsUntil(m_deadline) <= 0) {
         m_timedOut = true;
-        return false;
-    }
-    // The option is kept only if it is at least the time left, and at most 49 ms more. For
-    // example, with 30000 ms set for the last block and 29999 ms left now, 30000 − 29999 = 1 < 50,
-    // so no setsockopt is made. A call may then wait up to 49 ms past the deadline.
-    if (m_deadlineFresh && m_optionMs[slot] >= left && m_optionMs[slot] - left < 50) {
-        return true;
-    }
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(left / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
-    if (::setsockopt(fd(m_handle), SOL_SOCKET, option, &limit, sizeof limit) != 0) {
-        return false;
-    }
-    m_optionMs[slot] = left;
-    return true;
-}
-
-qint64 TcpSocket::send(const char *data, qint64 length) {
-    if (!isOpen() || !applyRemainingTime(SO_SNDTIMEO)) {
         return -1;
     }
-    // Later calls under the same deadline always shrink the option to what is left.
-    m_deadlineFresh = false;
-    ssize_t sent;
-    do {
+    qint64 taken = 0;
+    for (;;) {
         // MSG_NOSIGNAL makes a write to a connection the peer has closed fail with an error
-        // instead of raising SIGPIPE, which would end the process. An interrupted call is simply
-        // retried.
-        sent = ::send(fd(m_handle), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    // On a blocking socket, EAGAIN or EWOULDBLOCK means SO_SNDTIMEO ran out, so this is recorded
-    // as a timeout rather than a broken connection.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // instead of raising SIGPIPE, which would end the process.
+        const ssize_t sent = ::send(fd(m_handle), data + taken, static_cast<size_t>(length - taken),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            break;
+        }
+        if (sent > 0) {
+            taken += sent;
+        }
+        if (taken == length) {
+            return taken;
+        }
+        const Wait outcome = waitFor(fd(m_handle), POLLOUT, m_deadline);
+        if (outcome != Wait::Ready) {
+            // A partial count is not a failure. The next call finds the deadline passed.
+            m_timedOut = outcome == Wait::TimedOut && taken == 0;
+            break;
+        }
+    }
+    return taken > 0 ? taken : -1;
+}
+
+qint64 TcpSocket::receive(char *data, qint64 length) {
+    if (!isOpen()) {
+        return -1;
+    }
+    if (millisecondsUntil(m_deadline) <= 0) {
         m_timedOut = true;
-    }
-    return sent < 0 ? -1 : static_cast<qint64>(sent);
-}
-
-qint64 TcpSocket::receive(char *data, qint64 length) {
-    if (!isOpen() || !applyRemainingTime(SO_RCVTIMEO)) {
         return -1;
     }
-    m_deadlineFresh = false;
     ssize_t received;
-    do {
-        received = ::recv(fd(m_handle), data, static_cast<size_t>(length), 0);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        m_timedOut = true;
+    for (;;) {
+        // As in send(), waiting starts only when nothing can be had at once.
+        received = ::recv(fd(m_handle), data, static_cast<size_t>(length), MSG_DONTWAIT);
+        if (received >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            break;
+        }
+        const Wait outcome = waitFor(fd(m_handle), POLLIN, m_deadline);
+        if (outcome != Wait::Ready) {
+            m_timedOut = outcome == Wait::TimedOut;
+            break;
+        }
     }
     // Zero bytes from a non-empty request means an orderly close by the peer. A request for zero
     // bytes also returns 0, so that case is left out.
@@ -250,7 +266,8 @@
     return ::getsockopt(fd(m_handle), SOL_SOCKET, SO_SNDBUF, &buffer, &length) == 0 ? buffer : 0;
 }
 
-// shutdown() makes a send or recv that is blocked on another thread return at once, while the
+// shutdown() ends the poll() of a send() or receive() that waits on another thread. The next system
+// call there finds the connection shut down, so the wait is over at once, while the
 // descriptor stays open and owned until close().
 void TcpSocket::abort() {
     if (isOpen()) {
@@ -258,16 +275,14 @@
     }
 }
 
-// Besides the descriptor, this resets the deadline to none and both remembered option values to
-// −1. Because −1 is never at least the time left, the next call after a new setDeadline always
-// sets its option.
+// Besides the descriptor, this resets the deadline to none, so a socket created later starts
+// without one.
 void TcpSocket::close() {
     if (isOpen()) {
         ::close(fd(m_handle));
         m_handle = -1;
     }
     m_deadline = steady_clock::time_point::max();
-    m_optionMs[0] = m_optionMs[1] = -1;
 }
 
 // Gives "address:port" of the connected peer, or "?" when the socket is closed or has no peer.
